When `appendPretty` cannot finish its text because growing a string throws, the indentation string passed in by the caller stays as long as it was at the depth reached. Anyone who catches the exception and goes on using that string then writes misplaced lines. We want the caller's indentation to come back unchanged however the call ends, including through `prettyPrint` with an indentation of its own. Arrays and objects also spell out the same line layout separately, and that layout should be stated once. The text produced must stay the same, byte for byte.

The array and object cases of `appendPretty` both work on the one `indent` string that the caller passes by reference. Each case appends `kIndentStep` before its elements and, once the loop is over, calls `indent.resize(indent.size() - kIndentStep.size())`. Between those two points the code appends to `out` many times and calls itself for each nested value. The resize therefore happens only if none of those operations throws.

They can throw, because growing a `std::string` may raise `std::bad_alloc`. `indent.append(kIndentStep)` can fail for the same reason at a deeper level. In that case the exception passes through every active level, and none of them cuts back the step that it has added. The comment at the top of the file is careful about this: it promises only that a call that returns leaves the string as it was.

Take an `indent` of 8 spaces and the value `{"a":[1]}`. The object lengthens `indent` to 12 spaces and the array lengthens it to 16. If the append of the digit `1` then throws, the caller gets its string back with 16 spaces instead of 8. Whatever it writes next with that string sits two levels too deep, although the caller has done nothing wrong.

This matters because the string belongs to the caller. `ProjectText.cpp` passes its own `indent` to `appendPretty` to place a record inside a larger text, and `prettyPrint` forwards the string behind its pointer in the same way. A caller that handles the failure has no hint that its string has changed, since the lengthening is an internal detail of the walk.

The C++ answer is an object whose lifetime is the level of nesting. `IndentLevel` notes the size of `indent` on construction, appends one step, and resizes back to the noted size in its destructor. Normal completion and stack unwinding then take the same path. With the example above, the array's level brings the string back to 12 and the object's level brings it back to 8, so the caller sees the 8 spaces it passed.

I store the outer size instead of subtracting `kIndentStep.size()` on the way out. The destructor then states exactly what it restores and does not depend on what happened to the string in between. Cutting a string down to a smaller size allocates nothing, so it is safe in a destructor that runs during unwinding. If the append inside the constructor is what throws, the string keeps its old contents and no destructor runs for that level, which is also correct.

An alternative is to copy the indentation at each level and pass the copy down. That protects the caller as well, but it makes a new string for every array and object, whereas the present design deliberately shares one string across the recursion. Another is a try and catch in each branch that cuts the string back and rethrows. That would put even more identical code into two places that are already near copies of each other.

That duplication is the second reason to touch these branches. Apart from the brackets and the key in front of a member's value, the two cases are the same sequence: open, line end, deeper indentation, entries separated by a comma and a line end, line end, outer indentation, close. The comment about the empty line between the brackets stands only in the array case, although the object case behaves the same way. Placing a guard in both branches would leave two layouts to keep in step.

So the layout moves into one function template, `appendNested`, which takes the two brackets, the container and a callable that writes one entry. The array case passes a lambda that calls `appendPretty` on the element. The object case passes one that writes the key through `appendString`, then the separator `" : "`, and then the value. The callable is a template parameter and not a `std::function`, so the shared layout needs no type-erased call for each entry.

The one point where order counts is the closing bracket, which has to stand at the outer indentation. The guard therefore lives in an inner block around the loop, and the final line end, the indentation and the bracket follow after that block. If the guard lived until the end of the function, every closing bracket would be four spaces too far to the right. The comma stays tied to the entry that follows it: a `first` flag replaces the comparison with `begin()`, so no comma precedes the first entry and none follows the last.

The text does not change. With an empty indentation, `{"a":[1,2]}` gives an opening brace, then `"a" : [` at four spaces, `1,` and `2` at eight spaces, `]` at four and `}` at zero, both under the present code and under the new one. An empty array still gives its opening bracket, an empty line and its closing bracket, and an empty object does the same with braces. That looks a little odd, but saved files and comparisons may rest on it, so I keep it and let the comment speak for both kinds.

I do not extend the guarantee to `out`. After a failure it holds whatever was appended before the throw, as it does today. The caller of `appendPretty` can remember the length of its own text if it wants to cut the piece off again, and a partial JSON text is of no use in any case. The comment above `appendPretty` says this plainly, so that nobody reads the promise about `indent` as one about both strings. In `prettyPrint` the partial text is a local string that disappears with the exception, so the stream receives nothing from it.

Some smaller things follow. The comment at the top has to describe the new guarantee, because its present wording stops at calls that return. `IndentLevel` holds a `std::size_t` member, so `<cstddef>` is worth including directly. Copying a level would cut the string back twice, so its copy operations are deleted. The signature of `appendPretty` and the scalar cases next to the containers stay as they are, so callers compile as before.

A test should pin down two things. The first is the layout: an array in an object, an object in an array, and both empty containers, each at an empty and at a non-empty indentation, with `indent` compared before and after the call. The second is the failure path, which needs an allocation that fails on demand, for instance through a replaced global `operator new` in a test program of its own. Letting each allocation fail in turn and checking after each exception that `indent` equals its starting value would cover every depth of a small nested value.

@@ -1,8 +1,9 @@
 /*
  * Renders a JSON value as indented text in one recursive walk that appends to a string. The whole
- * recursion shares one indentation string: an array or object lengthens it by a step before its
- * elements and cuts it back before its closing bracket, so a call that returns leaves it as it
- * was. The text is complete before the stream receives it in a single write.
+ * recursion shares one indentation string: an IndentLevel lengthens it by a step for the elements
+ * of an array or object and cuts it back before the closing bracket, or when an append throws, so
+ * a call leaves it as it was however the call ends. The text is complete before the stream
+ * receives it in a single write.
  */
 #include "model/PrettyPrint.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Common::JSONObject {
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::string_view kIndentStep = "    ";
+
+// One level of nesting: lengthens the shared indentation by a step and, when its scope ends, cuts
+// it back to the length it had before. An exception ends the scope too, so the string of a caller
+// is not left at the depth where the walk stopped.
+class IndentLevel {
+public:
+    explicit IndentLevel(std::string& indent)
+        : m_indent(indent), m_outerSize(indent.size())
+    {
+        m_indent.append(kIndentStep);
+    }
+
+    // Only ever shortens the string, which allocates nothing.
+    ~IndentLevel() { m_indent.resize(m_outerSize); }
+
+    IndentLevel(const IndentLevel&) = delete;
+    IndentLevel& operator=(const IndentLevel&) = delete;
+
+private:
+    std::string& m_indent;
+    const std::size_t m_outerSize;
+};
 
 // The shortest text that reads back as the same double. Six significant digits would lose data
 // of a saved project; a negative zero keeps a fraction so that it is not read back as integer 0.
@@ -88,8 +112,35 @@
     out += '"';
 }
 
+// The layout that arrays and objects share: one entry per line, a step deeper than the brackets.
+// appendEntry writes a single entry, without its indentation and without the comma after it.
+template <class Container, class AppendEntry>
+void appendNested(std::string& out, std::string& indent, char open, char close,
+                  const Container& entries, AppendEntry appendEntry)
+{
+    out += open;
+    out += '\n';
+    {
+        const IndentLevel level(indent);
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first)
+                out += ",\n";
+            first = false;
+            out += indent;
+            appendEntry(entry);
+        }
+    }
+    // Written for an empty container too, which therefore shows an empty line between its
+    // brackets. The level has ended, so the closing bracket stands at the outer indentation.
+    out += '\n';
+    out += indent;
+    out += close;
+}
+
 }  // namespace
 
+// If an append throws, indent is still as it came in, while out keeps the part written so far.
 void appendPretty(std::string& out, const json::value& jv, std::string& indent)
 {
     switch (jv.kind()) {
@@ -99,42 +150,18 @@
     case json::kind::uint64: appendInteger(out, jv.get_uint64()); break;
     case json::kind::double_: appendReal(out, jv.get_double()); break;
     case json::kind::string: appendString(out, jv.get_string()); break;
-    case json::kind::array: {
-        const json::array& arr = jv.get_array();
-        out += "[\n";
-        indent.append(kIndentStep);
-        for (auto it = arr.begin(); it != arr.end(); ++it) {
-            if (it != arr.begin())
-                out += ",\n";
-            out += indent;
-            appendPretty(out, *it, indent);
-        }
-        // Written for an empty array too, which therefore shows an empty line between its
-        // brackets.
-        out += '\n';
-        indent.resize(indent.size() - kIndentStep.size());
-        out += indent;
-        out += ']';
+    case json::kind::array:
+        appendNested(out, indent, '[', ']', jv.get_array(), [&](const json::value& element) {
+            appendPretty(out, element, indent);
+        });
         break;
-    }
-    case json::kind::object: {
-        const json::object& obj = jv.get_object();
-        out += "{\n";
-        indent.append(kIndentStep);
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (it != obj.begin())
-                out += ",\n";
-            out += indent;
-            appendString(out, it->key());
+    case json::kind::object:
+        appendNested(out, indent, '{', '}', jv.get_object(), [&](const auto& member) {
+            appendString(out, member.key());
             out += " : ";
-            appendPretty(out, it->value(), indent);
-        }
-        out += '\n';
-        indent.resize(indent.size() - kIndentStep.size());
-        out += indent;
-        out += '}';
+            appendPretty(out, member.value(), indent);
+        });
         break;
-    }
     }
 }
 
@@ -151,6 +178,7 @@
 {
     // A non-empty indent means the value is nested in a text of the caller: its further lines
     // start from that indentation and no line end follows. Null or empty means a top-level value.
+    // The caller gets its string back unchanged, even if the text cannot be completed.
     if (indent == nullptr || indent->empty()) {
         const std::string text = prettyText(jv);
         os.write(text.data(), static_cast<std::streamsize>(text.size()));
